The mesh hatching tests sample the shading too thinly. In flat and Gouraud, the table of tones never lands on levels 1 or 4, and in smooth it never reaches levels 3 or 4. The directional light is checked with flat faces only, the colour test leaves Gouraud out, and opacity is checked only at tone -1. After a stroke change, only the first tone is read.

Please cover all six levels and the tones between them in the three shading modes, and extend the light, colour, corner, opacity and rebuild checks likewise. A fault in a single level or mode should then fail a test. Keep the existing expectations.

The table test states the shading rule in full: x is six times the tone, flat and Gouraud round x half up to a level, and smooth mixes level l at weight 1 - |l + 1 - x| over a black base. It then tries only five offsets, which put x at -6, 0, 1.5, 3 and 6. In flat and Gouraud these land on levels 0, 2, 3 and 5. In smooth they touch levels 0, 1, 2 and 5. A tone texture built wrongly for level 4 would pass in all three modes.

The neighbouring tests are narrow in the same way. The light test calls drawMode once, with the flat toggle. The colour test is named for smooth being the only mode that tints, yet it draws smooth and flat and leaves Gouraud out. The opacity test fixes the offset at 0, although its comment says that the mesh is opaque whatever its strokes. The rebuild test reads the centre pixel at the offset the effect starts with, which is level 0 before and after the stroke change.

The common need is an expected grey for any mode and any tone. I put the rule from the table's comment into one function, shadedGrey, next to greyOf. For flat and Gouraud it clamps x below at 0, adds a half, truncates, and caps the result at level 5. For smooth it sums the six weighted greys. The other tests can then ask for the grey of a mode at a tone and need no column of literals per mode.

The danger of such a function is that the tests start agreeing with themselves. A mistake in shadedGrey could hide in every test that calls it. For that reason I keep the literal table and make it check shadedGrey as well, so each of its rows must equal both the rendered pixels and the computed value. I also add a row at offset 0.25, a tone of -0.5, because the table has nothing between the bottom of the range and tone 0.

The simplest alternative is to extend the table to every level by hand. That gives two columns of about twenty rows, most of them arithmetic that a reader has to redo, and it does nothing for the light and colour tests. A sweep over quarter steps of x, checked against the stated rule, is shorter and reaches each level as well as the mixes between neighbours.

Take x = 1.75 as an example, a tone of 7/24. At present no case in the table comes near it. In the sweep, flat and Gouraud round it to level 2 and must read 120. Smooth gives level 0 a weight of 0.25 and level 1 a weight of 0.75, so it must read 10 + 60 = 70. For x = 4, flat must read 200 and smooth 160, and neither value is expected of its mode in the table today.

The halves need care. The offset is a float, and a tone such as 2/24 has no exact representation, so x may fall slightly below 0.5 and round down to level 0 with nothing being wrong. The sweep therefore skips the half steps in the two rounding modes. Rounding half up stays pinned by the offset 0.625, where the tone is exactly 0.25 and x is exactly 1.5. Smooth is continuous in x, so it keeps its half steps.

Most of these tests read one pixel, (32, 32), which lies on the diagonal that splits the quad. I prefer to read a three by three grid, so that both triangles are sampled and a tone that varies over the surface is noticed. The fixture makes every tone texture a uniform grey, so one expected colour holds for the whole quad. I keep the samples eight pixels away from the border, because texture filtering at the very edge is not what these tests judge. The tolerance of 3 in rgbNear stays as it is.

For the light I use four quads with normals that alternate between away and facing, in place of two. Levels that alternate from face to face also show that each face keeps its own level instead of inheriting its neighbour's. The expectation is unchanged in kind: with w 0 the faces turned away have tone 1 and the others tone 0, and a positional or disabled light leaves tone 0 everywhere. Flat and Gouraud should then read 240 and 40, and smooth 240 and 0. I stay with these two normals, since the tests say nothing about the tone of a tilted face.

The corner test already checks the Gouraud ramp along row 20. Smooth should ramp too, from 240 down to the bare base where Gouraud ends at 40, so I run both modes through the same loop and add row 44. I also ask that the middle pixel lies strictly between the two ends, by more than one level on the right and below level 4 on the left. A hard step at either edge would satisfy the present checks on falling values and on the ends, but not this one. I keep these bounds loose, because a ramp is what the test's comment promises and it gives no exact values.

The flat part of that test becomes a test of its own, because its present form proves less than its comment claims. With the left corners turned away, the triangle under pixel (62, 20) has one dark corner, which is its first. Level 5 there fits "the first corner", but it fits "the darkest corner" just as well. With the right corners turned away instead, the first corner of both triangles has tone 0, so the whole quad must read 40. Taking the highest level would give 240.

The opacity test repeats the clearing code of frame() only to clear with alpha 0. I give frame() an optional alpha that defaults to 1, so the existing calls behave as before, and the opacity test uses it at tone -1, at a mix of two levels and at the last level. It stays with Gouraud and smooth, the modes its name covers. The light set-up is needed in three tests now, so it moves into the fixture as well.

In the rebuild test, each of the six levels is read in flat mode before the stroke change, after it while the textures must still be old, and after the edition mode is switched off. With strokes of 80 the levels must read 80, 160, 240 and then 255, since the sum saturates. The test already expects four strokes of 80 to give full white in the preview, so the cap at 255 follows the same arithmetic. A rebuild that refreshed only the first texture passes today and would fail then.

What remains to be confirmed by a run is the effect itself, since these expectations come from the rules the tests write down and not from its drawing code. Gouraud ignoring the colour and smooth reaching a full 240 under the light are probably the two most worth watching. The extra work is small: the sweep draws 19 frames in each rounding mode and 25 in smooth, all on a single quad.

@@ -8,9 +8,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support.h"
@@ -18,6 +21,25 @@
 namespace {
 
 int greyOf(int level) { return 40 * (level + 1); }
+
+// The shading toggles; with none of them on, a mesh is shaded flat.
+constexpr const char* kShadingModes[] = {"flat [b]", "gouraud [b]", "smooth [b]"};
+
+bool isSmooth(const std::string& mode) { return mode == "smooth [b]"; }
+
+// What a mesh reads whose corners all have this tone; x = 6 tone. Flat and
+// Gouraud round x half up to one of the six levels; smooth mixes level l at
+// weight 1 - |l + 1 - x| over a black base, which lies bare from tone 0 down.
+int shadedGrey(const std::string& mode, float tone) {
+    const float x = 6.0f * std::max(tone, 0.0f);
+    if (!isSmooth(mode)) return greyOf(std::min(int(x + 0.5f), 5));
+    float grey = 0;
+    for (int level = 0; level < 6; ++level) {
+        const float weight = 1.0f - std::fabs(float(level + 1) - x);
+        grey += std::max(weight, 0.0f) * float(greyOf(level));
+    }
+    return int(std::lround(grey));
+}
 
 class MeshHatchingTest : public fxtest::GlTest {
 protected:
@@ -44,17 +66,26 @@
     // a shading toggle.
     void drawMode(const char* toggle) {
         set("edition mode [b]", 0.0f);
-        for (const char* name : {"flat [b]", "gouraud [b]", "smooth [b]"}) set(name, 0.0f);
+        for (const char* name : kShadingModes) set(name, 0.0f);
         (*hatching)->reset(0);
         set(toggle, 1.0f);
         (*hatching)->prepare(0.0f);
     }
 
-    // Clears to blue (so that the base pass shows) and processes one frame.
+    // Switches light 0 on in front of the view: shining along -z with w 0,
+    // positional with w 1.
+    void shineFromFront(float w) {
+        const float position[4] = {0, 0, 1, w};
+        glLightfv(GL_LIGHT0, GL_POSITION, position);
+        glEnable(GL_LIGHT0);
+    }
+
+    // Clears to blue (so that the base pass shows) of the given alpha and
+    // processes one frame.
     // The passes over the base pass need a depth test that lets equal
     // depths through, as a host's 3-D view has.
-    bool frame() {
-        glClearColor(0, 0, 1, 1);
+    bool frame(float clearAlpha = 1.0f) {
+        glClearColor(0, 0, 1, clearAlpha);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDepthFunc(GL_LEQUAL);
         return (*hatching)->process(&context);
@@ -96,6 +127,19 @@
                                          << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
+// rgbNear() at nine places of the view, in both triangles of a quad that
+// fills it.
+::testing::AssertionResult viewNear(int r, int g, int b) {
+    for (int y : {8, 32, 56}) {
+        for (int x : {8, 32, 56}) {
+            const ::testing::AssertionResult result = rgbNear(fxtest::pixel(x, y), r, g, b);
+            if (!result)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tone from "offset" alone; x = 6 tone. Flat and Gouraud round x half up to
 // a level; smooth mixes level l at weight 1 - |l + 1 - x| over a black base.
 TEST_F(MeshHatchingTest, ShadingModesPickTheirToneLevels) {
@@ -105,18 +149,39 @@
         int flat, smooth;
     } cases[] = {
         {0.0f, greyOf(0), 0},                              // tone -1: level 0 / base only
+        {0.25f, greyOf(0), 0},                             // tone -0.5
         {0.5f, greyOf(0), 0},                              // tone 0
         {0.625f, greyOf(2), (greyOf(0) + greyOf(1)) / 2},  // tone 0.25: x = 1.5
         {0.75f, greyOf(3), greyOf(2)},                     // tone 0.5: x = 3
         {1.0f, greyOf(5), greyOf(5)},                      // tone 1
     };
-    for (const char* mode : {"flat [b]", "gouraud [b]", "smooth [b]"}) {
+    for (const char* mode : kShadingModes) {
         drawMode(mode);
         for (const auto& c : cases) {
             set("offset [s]", c.offset);
             ASSERT_TRUE(frame());
-            const int grey = std::string(mode) == "smooth [b]" ? c.smooth : c.flat;
-            EXPECT_TRUE(rgbNear(fxtest::pixel(32, 32), grey, grey, grey)) << mode << " offset " << c.offset;
+            const int grey = isSmooth(mode) ? c.smooth : c.flat;
+            EXPECT_EQ(shadedGrey(mode, 2 * c.offset - 1), grey) << mode << " offset " << c.offset;
+            EXPECT_TRUE(viewNear(grey, grey, grey)) << mode << " offset " << c.offset;
+        }
+    }
+}
+
+// The same rules in quarter steps of x from tone 0 to tone 1, so that every
+// level and every mix of two neighbours is drawn. Where x is a half, the
+// float tone may fall on either side of it: the rounding modes skip those
+// steps (the table above has x = 1.5, which is exact).
+TEST_F(MeshHatchingTest, TonesBetweenTheLevelsFollowTheRuleOfTheirMode) {
+    useQuads({{0, 0, 1}});
+    for (const char* mode : kShadingModes) {
+        drawMode(mode);
+        for (int quarter = 0; quarter <= 24; ++quarter) {
+            if (quarter % 4 == 2 && !isSmooth(mode)) continue;
+            const float tone = float(quarter) / 24.0f;
+            set("offset [s]", 0.5f + tone / 2);
+            ASSERT_TRUE(frame());
+            const int grey = shadedGrey(mode, tone);
+            EXPECT_TRUE(viewNear(grey, grey, grey)) << mode << " x " << float(quarter) / 4;
         }
     }
 }
@@ -126,14 +191,17 @@
 // not leave a see-through hole where their black base lies bare.
 TEST_F(MeshHatchingTest, BlendedModesLeaveTheMeshOpaque) {
     useQuads({{0, 0, 1}});
-    set("offset [s]", 0.0f);  // tone -1: smooth draws the base pass alone
     for (const char* mode : {"gouraud [b]", "smooth [b]"}) {
         drawMode(mode);
-        glClearColor(0, 0, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDepthFunc(GL_LEQUAL);
-        ASSERT_TRUE((*hatching)->process(&context));
-        EXPECT_EQ(fxtest::pixel(32, 32)[3], 255) << mode;
+        // Tone -1, where smooth draws the base pass alone; x = 1.5, where it
+        // mixes two levels; and tone 1, the last level.
+        for (float offset : {0.0f, 0.625f, 1.0f}) {
+            set("offset [s]", offset);
+            ASSERT_TRUE(frame(0.0f));
+            for (int x : {8, 32, 56}) {
+                EXPECT_EQ(fxtest::pixel(x, 32)[3], 255) << mode << " offset " << offset << " x " << x;
+            }
+        }
     }
 }
 
@@ -142,59 +210,92 @@
     set("color [r]", 1.0f);
     set("color [g]", 0.5f);
     set("color [b]", 0.0f);
-    set("offset [s]", 0.75f);  // level 2 in smooth, 3 in flat
-    drawMode("smooth [b]");
+    for (const char* mode : kShadingModes) {
+        drawMode(mode);
+        for (float offset : {0.625f, 0.75f, 1.0f}) {
+            set("offset [s]", offset);
+            ASSERT_TRUE(frame());
+            const int grey = shadedGrey(mode, 2 * offset - 1);
+            const int green = isSmooth(mode) ? grey / 2 : grey;
+            const int blue = isSmooth(mode) ? 0 : grey;
+            EXPECT_TRUE(viewNear(grey, green, blue)) << mode << " offset " << offset;
+        }
+    }
+}
+
+// Light 0 shines along -z: the quads whose normals point down -z face away
+// from it and get tone 1; the ones between them face it and keep tone 0, in
+// every shading mode. A positional light of the same place changes nothing.
+TEST_F(MeshHatchingTest, DirectionalLightsDarkenFacesTurnedAway) {
+    useQuads({{0, 0, -1}, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}});
+    const struct {
+        const char* light;
+        float w;
+        bool on;
+        float awayTone;
+    } cases[] = {
+        {"directional", 0.0f, true, 1.0f},
+        {"positional", 1.0f, true, 0.0f},
+        {"disabled", 0.0f, false, 0.0f},
+    };
+    for (const char* mode : kShadingModes) {
+        drawMode(mode);
+        for (const auto& c : cases) {
+            shineFromFront(c.w);
+            if (!c.on) glDisable(GL_LIGHT0);
+            ASSERT_TRUE(frame());
+            for (int quad = 0; quad < 4; ++quad) {
+                const int grey = shadedGrey(mode, quad % 2 == 0 ? c.awayTone : 0.0f);
+                EXPECT_TRUE(rgbNear(fxtest::pixel(8 + 16 * quad, 32), grey, grey, grey))
+                    << mode << ", light " << c.light << ", quad " << quad;
+            }
+        }
+    }
+}
+
+// Gouraud and smooth mix the corners' shades across both triangles: the left
+// edge at tone 1 and the right edge at tone 0 give a ramp from level 5 to
+// level 0 in Gouraud, and to the bare base in smooth.
+TEST_F(MeshHatchingTest, GouraudAndSmoothBlendTheCornersLevels) {
+    useQuads({{0, 0, 1}});
+    (*mesh->normals)[0] = (*mesh->normals)[3] = {0, 0, -1};  // left corners face away
+    shineFromFront(0.0f);
+    for (const char* mode : {"gouraud [b]", "smooth [b]"}) {
+        drawMode(mode);
+        ASSERT_TRUE(frame());
+        // One level above what the right edge reads.
+        const int nearRight = shadedGrey(mode, 0.0f) + greyOf(0);
+        for (int y : {20, 44}) {
+            int previous = 256;
+            for (int x = 2; x < 64; x += 6) {
+                const int red = fxtest::pixel(x, y)[0];
+                EXPECT_LE(red, previous + 2) << mode << " at " << x << ", " << y;
+                previous = red;
+            }
+            EXPECT_GT(fxtest::pixel(1, y)[0], greyOf(4)) << mode << " row " << y;
+            EXPECT_LT(fxtest::pixel(32, y)[0], greyOf(4)) << mode << " row " << y;
+            EXPECT_GT(fxtest::pixel(32, y)[0], nearRight) << mode << " row " << y;
+            EXPECT_LT(fxtest::pixel(62, y)[0], nearRight) << mode << " row " << y;
+        }
+    }
+}
+
+// Flat gives a face the level of its first corner, on the left in both
+// triangles, whether that corner is the one turned away or not.
+TEST_F(MeshHatchingTest, FlatTakesTheLevelOfTheFirstCorner) {
+    shineFromFront(0.0f);
+    drawMode("flat [b]");
+
+    useQuads({{0, 0, 1}});
+    (*mesh->normals)[0] = (*mesh->normals)[3] = {0, 0, -1};  // left corners face away
     ASSERT_TRUE(frame());
-    EXPECT_TRUE(rgbNear(fxtest::pixel(32, 32), greyOf(2), greyOf(2) / 2, 0));
-    drawMode("flat [b]");
+    EXPECT_TRUE(viewNear(greyOf(5), greyOf(5), greyOf(5)));
+    EXPECT_TRUE(rgbNear(fxtest::pixel(62, 20), greyOf(5), greyOf(5), greyOf(5)));
+
+    useQuads({{0, 0, 1}});
+    (*mesh->normals)[1] = (*mesh->normals)[2] = {0, 0, -1};  // right corners face away
     ASSERT_TRUE(frame());
-    EXPECT_TRUE(rgbNear(fxtest::pixel(32, 32), greyOf(3), greyOf(3), greyOf(3)));
-}
-
-// Light 0 shines along -z: the quad whose normal points down -z faces away
-// from it and gets tone 1; the one facing it keeps tone 0. A positional light
-// of the same place changes nothing.
-TEST_F(MeshHatchingTest, DirectionalLightsDarkenFacesTurnedAway) {
-    useQuads({{0, 0, -1}, {0, 0, 1}});
-    drawMode("flat [b]");
-    const struct {
-        float w;
-        int left, right;
-    } cases[] = {{0.0f, greyOf(5), greyOf(0)}, {1.0f, greyOf(0), greyOf(0)}};
-    for (const auto& c : cases) {
-        const float position[4] = {0, 0, 1, c.w};
-        glLightfv(GL_LIGHT0, GL_POSITION, position);
-        glEnable(GL_LIGHT0);
-        ASSERT_TRUE(frame());
-        EXPECT_TRUE(rgbNear(fxtest::pixel(16, 32), c.left, c.left, c.left)) << "w " << c.w;
-        EXPECT_TRUE(rgbNear(fxtest::pixel(48, 32), c.right, c.right, c.right)) << "w " << c.w;
-    }
-    glDisable(GL_LIGHT0);
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(rgbNear(fxtest::pixel(16, 32), greyOf(0), greyOf(0), greyOf(0)));
-}
-
-// Gouraud mixes the corners' levels across the triangle: the left edge at
-// tone 1 and the right edge at tone 0 give a ramp from level 5 to level 0.
-TEST_F(MeshHatchingTest, GouraudBlendsTheCornersLevels) {
-    useQuads({{0, 0, 1}});
-    (*mesh->normals)[0] = (*mesh->normals)[3] = {0, 0, -1};  // left corners face away
-    const float position[4] = {0, 0, 1, 0};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glEnable(GL_LIGHT0);
-    drawMode("gouraud [b]");
-    ASSERT_TRUE(frame());
-    int previous = 256;
-    for (int x = 2; x < 64; x += 6) {
-        const int red = fxtest::pixel(x, 20)[0];
-        EXPECT_LE(red, previous + 2) << x;
-        previous = red;
-    }
-    EXPECT_GT(fxtest::pixel(1, 20)[0], greyOf(4));
-    EXPECT_LT(fxtest::pixel(62, 20)[0], greyOf(1));
-    drawMode("flat [b]");  // level of the first corner, on the left
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(rgbNear(fxtest::pixel(62, 20), greyOf(5), greyOf(5), greyOf(5)));
+    EXPECT_TRUE(viewNear(greyOf(0), greyOf(0), greyOf(0)));
 }
 
 // Changing one toggle, on or off, clears the two others; smooth is checked
@@ -242,15 +343,23 @@
 // switched off; the preview follows them at once.
 TEST_F(MeshHatchingTest, ToneTexturesAreRebuiltWhenTheEditionModeIsSwitchedOff) {
     useQuads({{0, 0, 1}});
+    // Draws the mesh at each level in turn: level t has t + 1 strokes of this
+    // opacity, which add up to white at most.
+    const auto expectLevels = [this](int opacity, const char* when) {
+        for (int level = 0; level < 6; ++level) {
+            set("offset [s]", 0.5f + float(level) / 12.0f);  // x = level
+            ASSERT_TRUE(frame());
+            const int grey = std::min(opacity * (level + 1), 255);
+            EXPECT_TRUE(viewNear(grey, grey, grey)) << when << ", level " << level;
+        }
+    };
     drawMode("flat [b]");
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(rgbNear(fxtest::pixel(32, 32), greyOf(0), greyOf(0), greyOf(0)));
+    expectLevels(40, "as first built");
 
     set("alpha min", 80.0f / 255.0f);
     set("alpha max", 80.0f / 255.0f);
     (*hatching)->prepare(0.0f);
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(rgbNear(fxtest::pixel(32, 32), greyOf(0), greyOf(0), greyOf(0)));
+    expectLevels(40, "strokes changed");
 
     set("edition mode [b]", 1.0f);
     set("edition view", 0.5f);  // level 3 at full weight
@@ -260,8 +369,7 @@
 
     set("edition mode [b]", 0.0f);
     (*hatching)->prepare(0.0f);
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(rgbNear(fxtest::pixel(32, 32), 80, 80, 80));
+    expectLevels(80, "edition mode left");
 }
 
 // "edition view" v shows level 6 v (its integer part at weight 1 - f, the
@@ -331,7 +439,7 @@
 TEST_F(MeshHatchingTest, DrawingEndsWithTheClientArraysOff) {
     useQuads({{0, 0, 1}});
     set("offset [s]", 0.75f);
-    for (const char* mode : {"flat [b]", "gouraud [b]", "smooth [b]"}) {
+    for (const char* mode : kShadingModes) {
         drawMode(mode);
         ASSERT_TRUE(frame());
         GLint arrays = 0;
